When the system's drop count for a socket cannot be read, the UDP media benchmark carries on silently, and a drain can then report zero drops although nothing was measured. A "lost nothing" result is worthless if we cannot tell it from that case. Please have the benchmark say on stderr why the count is unavailable and which runs are affected. The computed figures should stay as they are.

socketDrops returns -1 in three situations: fstat fails on the descriptor, /proc/net/udp cannot be opened, or no line with at least 13 columns carries the socket's inode. In the second situation the ifstream is never tested, so both getline calls simply fail and the function falls through to the last return. None of these leaves a trace. drain then computes d.drops as the later count minus before, without checking that either of them is a real count.

The worst outcome is the most likely one. If /proc/net/udp is unavailable, both readings are -1, so d.drops is -1 - -1, which is 0, and d.rate credits the reader with every datagram sent. For 150000 datagrams that looks exactly like a clean run. If only one reading fails, the result is also wrong: -1 before and 3 after gives 4 drops, while 3 before and -1 after gives -4, so d.rate is computed from 150004 datagrams. With my change the numbers are the same, but the first case also prints a line for that run with "-1 before, -1 after" and "drops 0 and the rate are not measured".

I want two kinds of message, because each place knows something different. socketDrops knows the cause, and drain knows which reader was running and how many datagrams it was offered. The cause goes through a small helper that prints the first time only, since each drain asks for the count twice and a missing /proc/net/udp would repeat the same sentence throughout the run. The line in drain is printed for each affected run, because a count may fail for one socket and work for the next. A plain static bool is enough in the helper: socketDrops is called by drain itself, which probably always runs on the benchmark's main thread.

I considered making drain return a marked or corrected drop count, or skipping the benchmark with an error. Either would change the figures that the benchmark functions derive from d.drops, and the need here is only to know when they mean nothing. Another counter would have to be carried through Drain and every benchmark that uses it, for a condition that should be rare. stderr also keeps the result table on stdout untouched, and the wording avoids "MISSED", the word scripts/bench looks for when a target is not reached.

The return values of socketDrops do not change: a readable count comes back as before, and a failure is still -1. The explicit test of the stream only gives the open failure its own message. What needs checking is that a normal run prints nothing new. In addition, calling socketDrops with a closed descriptor should return -1 and print the fstat reason, "Bad file descriptor", while a second failing call should return -1 silently. The file now uses errno and fprintf directly, so it includes cerrno and cstdio itself.

@@ -33,7 +33,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,21 +59,35 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// The system's count of datagrams it dropped for the socket (the last column of /proc/net/udp).
+// Says on stderr why a drop count could not be read, the first time only (every drain asks twice);
+// returns the -1 that stands for it.
+long dropsUnread(const std::string& why) {
+    static bool said = false;
+    if (!said) std::fprintf(stderr, "drop count unread: %s\n", why.c_str());
+    said = true;
+    return -1;
+}
+
+// The system's count of datagrams it dropped for the socket (the last column of /proc/net/udp), or
+// -1 when it cannot be read.
 long socketDrops(int fd) {
     struct stat st {};
-    if (fstat(fd, &st) != 0) return -1;
+    if (fstat(fd, &st) != 0) return dropsUnread(std::string("fstat: ") + std::strerror(errno));
     std::ifstream f("/proc/net/udp");
+    if (!f) return dropsUnread("cannot open /proc/net/udp");
     std::string line;
     std::getline(f, line);
+    long listed = 0;
     while (std::getline(f, line)) {
+        ++listed;
         std::istringstream in(line);
         std::vector<std::string> col;
         for (std::string c; in >> c;)
             col.push_back(c);
         if (col.size() >= 13 && col[9] == std::to_string(st.st_ino)) return std::stol(col[12]);
     }
-    return -1;
+    return dropsUnread("no full line for inode " + std::to_string(st.st_ino) + " among the " +
+                       std::to_string(listed) + " of /proc/net/udp");
 }
 
 // The threads of this process.
@@ -460,7 +476,15 @@
     const std::int64_t c1 = threadCpuNs(reader);
     Drain d;
     if (camera) d.answered = camera->answered.load();
-    d.drops = socketDrops(fd) - before;
+    const long after = socketDrops(fd);
+    d.drops = after - before;
+    if (before < 0 || after < 0) { // unread both times, the difference would pass for no drops
+        const char* name = receiver ? "receiver" : who == Reader::BareFair ? "fair bare loop" : "bare loop";
+        std::fprintf(stderr,
+                     "drain by the %s, %ld datagrams: drop count unread (%ld before, %ld after); "
+                     "drops %ld and the rate are not measured\n",
+                     name, datagrams, before, after, d.drops);
+    }
     d.rate = static_cast<double>(datagrams - d.drops) * 1e9 / static_cast<double>(t1 - t0);
     d.offered = static_cast<double>(datagrams) * 1e9 / static_cast<double>(sent - t0);
     if (c0 >= 0 && c1 >= c0 && datagrams > d.drops)
